When the values typed for other rows leave a design row of the rating form no admissible value, for example an inlet T1н below T2н, its check still names an impossible range such as "больше 30 и меньше 20". The check should say that nothing fits and name the values responsible, so the user knows which rows to correct.

In checkOf, the range of a design row is computed from the rows that rowsRangeReads names, once each of them holds a number. The result goes straight into isAcceptedValue and, on refusal, into rangeLine. Nothing here asks whether the lower bound is actually below the upper one. T1к must lie between T2н and T1н, so two inlets typed the wrong way round give an interval that contains no value. The row is rightly refused, but the message invites the user to keep retyping T1к, although the mistake is in another row.

I test the range for emptiness before the acceptance test and return a different explanation in that case. The loop already visits the rows responsible, so it can collect their labels and texts as it goes. I quote the typed text and not the converted single, because the user then recognises exactly what stands in the form. Since a typed number may have a comma as its decimal point, the pairs are joined with " и ", which keeps "20,5" readable. The wording is a local constant, as this form is the place that needs it. The condition is written as the negation of lower < upper, so bounds that are not comparable numbers also count as empty.

Take T1n = 20, T2n = 30 and T1k = 25. At present the check is "Допустимо: больше 30 и меньше 20". With the change it is "Нет допустимых значений при T1н = 20 и T2н = 30". With T1n = 60 and T2n = 15, the range is not empty, T1k = 25 is accepted as before, and T1k = 70 still gets the rangeLine text.

No value changes from refused to accepted or back, because isAcceptedValue cannot hold when the lower bound is not below the upper one. A row whose range reads a missing or unreadable value still returns early from the loop. A test should pin the new text for swapped inlets, the ordinary range text for a T1k outside a proper range, and a size case such as a D2 smaller than D1, where DELTA2 has no room.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace ft = rating_form_text;
+
+/// A design row's check when the values of the rows its range reads leave it no value at all:
+/// "Нет допустимых значений при T1н = 20 и T2н = 30".
+constexpr std::string_view kNoValueFits = "Нет допустимых значений при {given}";
 
 /// Which exchanger or medium shows a row.
 enum class Shown { Always, ForPair, ForTubes, ForTypedMedium, ForDiagnosis };
@@ -151,14 +155,21 @@
     // A design row: its range as the rows it reads make it, once they have values.
     DesignCase dc;
     dc.MEDIUM = code(medium_);
+    std::string given;  // the values the range follows from, as typed
     for (std::int16_t read : rowsRangeReads(designRow)) {
-        const std::optional<double> v = readTypedNumber(value(rowKey(read)));
+        const std::string text = value(rowKey(read));
+        const std::optional<double> v = readTypedNumber(text);
         if (!v) {
             return typed ? std::string() : std::string(ft::kNotANumber);
         }
         rowField(dc, read) = static_cast<float>(*v);
+        given += (given.empty() ? "" : " и ") + rowLabel(read) + " = " + text;
     }
     const RowRange range = rowRange(designRow, dc);
+    if (!(range.lower < range.upper)) {
+        // Whatever is typed here is refused: the rows to correct are those the range reads.
+        return withRange(fluids::fillText(kNoValueFits, {{"given", given}}));
+    }
     return typed && isAcceptedValue(static_cast<float>(*typed), range.lower, range.upper)
                ? std::string()
                : withRange(rangeLine(range.lower, range.upper));
